set-setup takes --sensor1 and --sensor2 only as numeric codes, so choosing a Pt100 means looking up 10 in the help first. A wrong number is still a valid code for another sensor and passes unnoticed. Let both options also accept sensor names such as Pt100 or K, in upper or lower case. Nickel types that differ only in their ppm/K need distinct names, and a bare Ni100 must stay refused. Numeric codes, read as decimal, and none for the second sensor must keep working. The help and the refusal messages should mention the names.

The sensor options of set-setup accept one spelling today, a whole number from 0 to 28 with 23 left out. IsSensorCode runs std::from_chars over the whole text and demands that nothing is left over, so any text with a letter in it fails. The only exception is the word none, which --sensor2 allows and stores as -1.

That is awkward because nobody thinks of a sensor as a number. The footer text in kSensorCodes already tells the reader which sensors exist, but only as runs such as 10..20 followed by a row of names, so the user has to count along the row. Counting one place wrong gives another valid code, and the check cannot object, because 11 is as good a code as 10. The mistake then travels on to the transmitter as a different sensor type.

Take --sensor1 Pt100. At present from_chars finds no digit at the letter P, IsSensorCode returns false, and the option is refused with the wording about a sensor code 0..28 other than 23. With the new lines SensorCode finds Pt100 in kNamedSensors and yields 10, which is what a user who typed 10 gets. Likewise --sensor2 k is refused now and yields 3 afterwards, since K is the fourth thermocouple in the footer's row and that row starts at 0.

I want a single function to decide both whether a text is acceptable and what it means. The present arrangement splits this: IsSensorCode only says yes or no, and the conversion happens a second time, through CLI11's int conversion for --sensor1 and through std::stoi for --sensor2. If I added names to the check alone, std::stoi would throw on Pt100. So IsSensorCode becomes SensorCode, which returns an optional int, and both the check and the callback use it.

The split has a small side effect that this also settles. IsSensorCode reads 010 as decimal 10, and std::stoi agrees, but CLI11's own integer conversion probably treats a leading zero as octal, which would store 8 for --sensor1. Once both options take their value from SensorCode, 010 means 10 for either of them. Codes typed in the ordinary way, such as 26, give the same number as before.

The names have to be unambiguous, and the nickel thermometers are the difficulty. The footer lists Ni100, Ni500 and Ni1000 twice, once for 5000 ppm/K at codes 15 to 17 and once for 6180 ppm/K at codes 18 to 20. I give them the coefficient as a suffix, so Ni100-5000 is 15 and Ni100-6180 is 18. A bare Ni100 stays refused. Picking one of the two silently would bring back exactly the kind of unnoticed wrong sensor that the names are meant to prevent.

The resistance and voltage inputs have no proper names, only ranges. Writing the range out would give texts like -10..75mV, which begin with a minus sign and are easily confused with an option on a command line. The upper limit alone tells the inputs apart within each group, so I use 400Ohm and 2000Ohm, and 75mV, 100mV, 500mV, 1000mV and 2000mV. The unit is part of the name, so 2000Ohm and 2000mV do not collide, and a plain 75 remains a number outside the range and is refused.

I compare names without regard to case, because pt100 and PT100 are both natural to type and no two names in the table differ only by case. SameName uses the four-iterator form of std::equal, so the lengths must match as well, and Pt10 does not pass as Pt100. The characters go through unsigned char before std::tolower, as IsNumber's std::isdigit call probably does too, so that non-ASCII bytes are safe. The word none keeps its exact spelling, since I have no reason to loosen it here.

The existing SetIndex helper looks tempting, since it also turns a name into an int. It stores the position of the name in a list, though, and sensor codes skip 23, so a plain list would need a dummy entry there. It also has no way to accept a number next to a name. An explicit table with the code beside each name is longer, but a reader can check every row against the footer.

Both options now need the same callback, check and type name, differing only in whether none is allowed. I put that into AddSensor, with a flag for none. Its inner lambda maps none to -1 when the flag is set and otherwise hands the text to SensorCode. For --sensor1 the flag is false, so none falls through to SensorCode, matches nothing and is refused, just as IsSensorCode refuses it today.

The callback assigns the optional that the lambda returns straight to the target. That is safe because the check runs before the callback, which the comment at --sensor2 already relies on, so the value is never empty at that point. The targets are still changes.sensor1 and changes.sensor2, filled with a code or with -1. SetupChanges documents exactly those values, so whatever consumes it should not notice that a name was typed.

The texts have to follow. The refusal keeps its present words about the code and goes on to mention a sensor name, with Pt100 and Ni100-5000 as examples, so someone who typed Ni100 sees the form that works. The type name for --sensor1 becomes NAME|CODE, replacing the 0..28 hint, and for --sensor2 it becomes NAME|CODE|none. The footer keeps its list of codes and gains a paragraph of names, and the general Setup help says that a sensor can be chosen either way.

The names are those of these two options. The setup command also prints sensor1_name and sensor2_name, and I do not claim that those texts can be typed back, because whether they match still has to be checked. For that reason the help spells out the accepted names in full and does not refer to the command's output.

A test should pin down each name against its code, above all the two nickel groups and 75mV giving 24, since the gap at 23 is where an offset error would show. It should also cover pt100 in lower case, a refused Ni100, a refused 23, none giving -1 for --sensor2 and being refused for --sensor1, and 010 giving 10 for both options. One numeric code per option is enough to show that the old spelling still works.

@@ -1,7 +1,8 @@
 /*
  * Declares set-setup's command-line options with CLI11 and checks their text before it reaches
  * SetupChanges. Numbers for range, offsets and damping are validated but kept as the typed
- * strings, named choices are stored as their position in a list, and --sensor2 folds none into -1.
+ * strings, named choices are stored as their position in a list, and a sensor is given by code or
+ * by name and stored as its code; --sensor2 folds none into -1.
  * CheckSetupOptions then refuses a set-setup that asks for no change at all. The help texts are
  * printed with the commands.
  */
@@ -35,6 +36,8 @@
               resets) and prints the configuration read back. The page's
               checks hold: span at least 10, no 4-wire sensor with two
               sensors, both sensors of one kind unless independent.
+              A sensor is chosen by its code or by its name, as in
+              --sensor1 Pt100.
               Its options: tandrin-cli set-setup --help.
 )";
 
@@ -45,7 +48,11 @@
     "Pt1000 Cu50 Cu100 Ni100 Ni500 Ni1000 (5000 ppm/K) Ni100 Ni500 Ni1000\n"
     "(6180 ppm/K), 21, 22 0..400 and 0..2000 Ohm, 24..28 -10..75, -100..100,\n"
     "-100..500, -100..1000, -100..2000 mV. Wiring applies to codes 10..22 and 24:\n"
-    "resistance thermometers, ohm inputs and -10..75 mV.\n";
+    "resistance thermometers, ohm inputs and -10..75 mV.\n"
+    "\nSensor names, in upper or lower case: B E J K N R S T C D, Pt100 Pt500\n"
+    "Pt1000 Cu50 Cu100, Ni100-5000 Ni500-5000 Ni1000-5000 Ni100-6180 Ni500-6180\n"
+    "Ni1000-6180 (with their ppm/K), and by upper limit 400Ohm 2000Ohm, 75mV\n"
+    "100mV 500mV 1000mV 2000mV.\n";
 
 bool IsNumber(const std::string& text) {
     // from_chars rejects a leading '+', so any sign is skipped and only the magnitude is parsed;
@@ -65,14 +72,68 @@
            std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
-bool IsSensorCode(const std::string& text) {
+struct NamedSensor {
+    const char* name;
+    int code;
+};
+
+// The names kSensorCodes lists. Nickel types carry their ppm/K, since Ni100 alone could be 15 or
+// 18; ohm and mV inputs go by their upper limit.
+constexpr NamedSensor kNamedSensors[] = {
+    {"B", 0},
+    {"E", 1},
+    {"J", 2},
+    {"K", 3},
+    {"N", 4},
+    {"R", 5},
+    {"S", 6},
+    {"T", 7},
+    {"C", 8},
+    {"D", 9},
+    {"Pt100", 10},
+    {"Pt500", 11},
+    {"Pt1000", 12},
+    {"Cu50", 13},
+    {"Cu100", 14},
+    {"Ni100-5000", 15},
+    {"Ni500-5000", 16},
+    {"Ni1000-5000", 17},
+    {"Ni100-6180", 18},
+    {"Ni500-6180", 19},
+    {"Ni1000-6180", 20},
+    {"400Ohm", 21},
+    {"2000Ohm", 22},
+    {"75mV", 24},
+    {"100mV", 25},
+    {"500mV", 26},
+    {"1000mV", 27},
+    {"2000mV", 28},
+};
+
+// Equal but for upper and lower case.
+bool SameName(const std::string& typed, const std::string& name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The code of the sensor `text` names or numbers; empty when it does neither.
+std::optional<int> SensorCode(const std::string& text) {
+    for (const NamedSensor& sensor : kNamedSensors) {
+        if (SameName(text, sensor.name)) {
+            return sensor.code;
+        }
+    }
     int code = 0;
     const char* end = text.data() + text.size();
     // from_chars for an int takes only plain digits with an optional '-', so "+5", " 5" and "5.0"
     // fail; 23 is excluded from 0..28.
     const auto result = std::from_chars(text.data(), end, code);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && code >= 0 &&
-           code <= 28 && code != 23;
+    if (result.ec != std::errc() || result.ptr != end || code < 0 || code > 28 || code == 23) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 // Positions are the values stored: backup 0 up to independent 3, high 0 and low 1.
@@ -104,6 +165,25 @@
         ->type_name("NUMBER");
 }
 
+// A sensor by code or name, stored as its code; where `mayBeNone`, none is stored as -1.
+void AddSensor(CLI::App& command, const char* name, std::optional<int>& target, bool mayBeNone,
+               const char* description) {
+    const auto parse = [mayBeNone](const std::string& text) {
+        return mayBeNone && text == "none" ? std::optional<int>(-1) : SensorCode(text);
+    };
+    // The check runs before the callback, so the callback always stores a value.
+    command
+        .add_option_function<std::string>(
+            name, [&target, parse](const std::string& value) { target = parse(value); },
+            description)
+        ->check(Holds([parse](const std::string& value) { return parse(value).has_value(); }, "",
+                      mayBeNone ? "a sensor code 0..28 other than 23, or none, or a sensor name "
+                                  "such as Pt100 or Ni100-5000"
+                                : "a sensor code 0..28 other than 23, or a sensor name "
+                                  "such as Pt100 or Ni100-5000"))
+        ->type_name(mayBeNone ? "NAME|CODE|none" : "NAME|CODE");
+}
+
 }  // namespace
 
 bool SetupChanges::Any() const {
@@ -116,23 +196,10 @@
     auto& changes = all.setup;
     // The sensor code list is put ahead of the command's own footer, so set-setup --help shows it.
     command.footer(kSensorCodes + command.get_footer());
-    const auto code = Holds(IsSensorCode, "0..28", "a sensor code 0..28 other than 23");
-    AddOptional(command, "--sensor1", changes.sensor1,
-                "sensor 1 type: its range and unit become the defaults")
-        ->check(code);
-    command
-        .add_option_function<std::string>(
-            "--sensor2",
-            [&changes](const std::string& value) {
-                // The check runs before this callback, so stoi sees only a valid sensor code once
-                // none is handled.
-                changes.sensor2 = value == "none" ? -1 : std::stoi(value);
-            },
-            "sensor 2 type (two sensors), or none (one sensor)")
-        ->check(
-            Holds([](const std::string& value) { return value == "none" || IsSensorCode(value); },
-                  "", "a sensor code 0..28 other than 23, or none"))
-        ->type_name("CODE|none");
+    AddSensor(command, "--sensor1", changes.sensor1, false,
+              "sensor 1 type: its range and unit become the defaults");
+    AddSensor(command, "--sensor2", changes.sensor2, true,
+              "sensor 2 type (two sensors), or none (one sensor)");
     AddOptional(command, "--wiring1", changes.wiring1, "sensor 1 wires")
         ->check(WholeIn(2, 4, "2, 3 or 4"));
     AddOptional(command, "--wiring2", changes.wiring2, "sensor 2 wires")
